When the fake desktop fails a test over its dialog script, the message says too little to act on. An unused handler gives only a count, and an unscripted dialog gives only a class name. Both failures should also say what the program had asked of the desktop by then and how much of the script is left, and an unscripted dialog should show its object name if it has one. A check that fails inside a dialog handler, or while a document is painted for print, should say which dialog or document it belongs to. Which tests pass or fail must not change.

The fake desktop raises two failures of its own about the dialog script. The destructor reports `dialogs.size()` followed by " scripted dialog(s) never shown", and `runDialog` reports "unscripted dialog " followed by the class name. Both are correct, but neither explains itself. A handler left in the queue nearly always means that the program took another path earlier, and the count says nothing about that path.

The information already exists. As the comment at the top says, each call records its arguments in a public list, and an empty queue gives a cancel, or the default button for a message box. That second rule is the likely reason for many of these failures: the program asks something the test did not foresee, gets the default, and never reaches the scripted dialog. Today the person debugging has to print `messages` and the other lists by hand to discover this.

Take a test that scripts one dialog, while the program first shows a message box titled "Save" with the text "Discard changes?" and the default No, and then stops. The present destructor says "1 scripted dialog(s) never shown" and no more. With the change the same sentence comes first, followed by "asked so far:" and a line reading message box "Save": "Discard changes?", default No. A last line says that 1 dialog(s) and 0 answer(s) are left in the script, along with the counts for paths, fonts and print paths. The default button and the zero answers together point to the cause.

For the other failure, suppose a dialog of class `PrefsDialog` with the object name "prefs" comes up with no handler left. The present text is "unscripted dialog PrefsDialog". The new text is the same words followed by "prefs" in quotes, and then the same account of the calls. `runDialog` appends the object name to `ranDialogs` before it looks at the queue, so the offending dialog is itself the last of the dialogs in that account. I think that is right, because the program did ask for it, and a comment there says so.

I build the account in one function, `askedSoFar`, which takes the fake by const reference and reads its public members. A member function would need a declaration in the class, and nothing here needs private access. Calling it from the destructor is safe, because the members are still alive while the destructor's own body runs.

The lists are separate for each kind of call, so they do not tell whether a message box came before or after a file dialog. The account is therefore grouped by kind, in call order within each kind, and the comment on the function says so. A single chronological list would read better, but it would need a new member that every call writes to, including `setLanguage`, whose body is in the class definition. That is a wider change than these messages justify.

If the program never used the desktop, a bare heading followed by nothing would look like a broken report. In that case the text says "asked so far: nothing", which is a useful finding in its own right: the action under test probably never started. Titles, texts and names are put in quotes, so an empty one appears as a pair of quotes and not as a gap. This matters for `ranDialogs`, which holds object names only, and a dialog without an object name leaves an empty string there.

The message box line includes the default button because that is what an unscripted box answers. The list holds no record of the answer actually given, so the report must not claim one; it says "default No" and leaves the conclusion to the reader. `answerName` covers the four values of `platform::Answer` in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one.

There is a second gap, in failures that the fake does not raise itself. A handler usually contains the test's own checks, and `onDialog` adds failures for a dialog of the wrong type and for one left open. Those give the class but not the object name, and a failing check within the handler gives only its own line. When several handlers share a helper, that line does not tell which dialog was up. Painting has the same problem: `paint` is called from `print`, and a check that fails in it does not mention the document.

For these I use `SCOPED_TRACE`, which belongs to the test library already in use here. It attaches a line to any failure raised while it is in scope and has no effect on a test that passes. One goes just before `handler(dialog)` and one before `paint(printer)`. Since a handler may bring up another dialog, traces nest, and an unscripted dialog opened from within a handler also carries the outer dialog's trace. Catching the handler's outcome and adding a failure of my own would be worse, because it would count one problem twice.

The condition for each failure must not move. The destructor still fails only when `dialogs` is not empty, and the unscripted branch still adds one failure and returns `QDialog::Rejected`. The existing sentences stay at the start of both messages, so an expectation that looks for them as a substring still finds them. `print` still turns the result of `paint` into `Printed` or `Failed` in the same way.

A test of the fake could use the library's helpers for expected failures. It should destroy a fake with one unused handler after one message box, and look for the box's title and the remaining count. It should do the same with no calls at all and look for "nothing", and run an unscripted dialog that has an object name. A last case would fail a check inside a handler and expect the dialog's name in the failure text.

@@ -2,15 +2,78 @@
  * Implements the fake desktop's calls. Each call records its arguments in a public list, then
  * takes the next scripted answer from its queue; an empty queue gives a cancel, or the default
  * button for a message box. runDialog hands the dialog to the next queued handler, print paints
- * into a PDF file, and the destructor fails the test if any dialog handler was never used.
+ * into a PDF file, and the destructor fails the test if any dialog handler was never used. That
+ * failure and the one for an unscripted dialog list what the program had asked for, and a check
+ * that fails in a handler or while a document is painted is traced to that dialog or document.
  */
 #include "support/ui/FakePlatform.h"
 
 #include <QPrinter>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+const char* answerName(platform::Answer answer) {
+    switch (answer) {
+    case platform::Answer::Ok:
+        return "Ok";
+    case platform::Answer::Yes:
+        return "Yes";
+    case platform::Answer::No:
+        return "No";
+    case platform::Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+std::string quote(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The dialog's class, followed by its object name if it has one.
+std::string dialogName(const QDialog& dialog) {
+    const std::string name = dialog.metaObject()->className();
+    return dialog.objectName().isEmpty() ? name : name + " " + quote(dialog.objectName());
+}
+
+// The end of a failure message: what the program has asked of the desktop, and how much of the
+// script is left. The calls are grouped by kind, because the lists do not record how calls of
+// different kinds followed each other.
+std::string askedSoFar(const FakePlatform& desktop) {
+    std::ostringstream calls;
+    for (const FakePlatform::Message& m : desktop.messages)
+        calls << "\n  message box " << quote(m.title) << ": " << quote(m.text) << ", default "
+              << answerName(m.defaultButton);
+    for (const FakePlatform::FileDialog& f : desktop.fileDialogs)
+        calls << "\n  " << (f.save ? "save" : "open") << " dialog " << quote(f.title);
+    for (const platform::FontChoice& f : desktop.fontDialogs)
+        calls << "\n  font dialog preset to " << quote(f.family) << " " << f.pointSize;
+    for (const QString& name : desktop.ranDialogs)
+        calls << "\n  dialog " << quote(name);
+    for (const QString& name : desktop.printed)
+        calls << "\n  print of " << quote(name);
+    for (const FakePlatform::Opened& o : desktop.opened)
+        calls << "\n  opening of " << quote(o.target);
+    for (const QString& locale : desktop.languages)
+        calls << "\n  language " << quote(locale);
+
+    const std::string asked = calls.str();
+    std::ostringstream out;
+    out << "\nasked so far:" << (asked.empty() ? " nothing" : asked)
+        << "\nleft in the script: " << desktop.dialogs.size() << " dialog(s), "
+        << desktop.answers.size() << " answer(s), " << desktop.paths.size() << " path(s), "
+        << desktop.fonts.size() << " font(s), " << desktop.printTo.size() << " print path(s)";
+    return out.str();
+}
+
+} // namespace
+
 FakePlatform::~FakePlatform() {
     if (!dialogs.empty())
-        ADD_FAILURE() << dialogs.size() << " scripted dialog(s) never shown";
+        ADD_FAILURE() << dialogs.size() << " scripted dialog(s) never shown" << askedSoFar(*this);
 }
 
 platform::Answer FakePlatform::messageBox(QWidget*, const QString& text, const QString& title,
@@ -69,7 +132,8 @@
 int FakePlatform::runDialog(QDialog& dialog) {
     ranDialogs.append(dialog.objectName());
     if (dialogs.empty()) {
-        ADD_FAILURE() << "unscripted dialog " << dialog.metaObject()->className();
+        // This dialog is in ranDialogs already, so it is the last dialog that the report lists.
+        ADD_FAILURE() << "unscripted dialog " << dialogName(dialog) << askedSoFar(*this);
         return QDialog::Rejected;
     }
     // The handler is moved out and popped before it runs, so a dialog that the handler itself
@@ -80,6 +144,7 @@
     // The dialog is shown so that isVisible() is true while the handler runs; onDialog counts a
     // dialog still visible afterwards as left open.
     dialog.show();
+    SCOPED_TRACE("in the handler of dialog " + dialogName(dialog));
     const int result = handler(dialog);
     dialog.hide();
     return result;
@@ -101,6 +166,7 @@
     printer.setOutputFileName(path);
     printer.setPageLayout(platform::defaultPrintLayout());
     printer.setDocName(documentName);
+    SCOPED_TRACE("while painting document " + quote(documentName));
     // paint's own result decides the answer: true gives Printed and false gives Failed.
     return paint(printer) ? platform::PrintResult::Printed : platform::PrintResult::Failed;
 }
